When a wait in the TradePeerTest fixture times out, the output says only that a bool was false. It does not name the ticket, the status or the bank call awaited, and it does not show what arrived instead. The checks on the login reply print two equal npos values. A failure should name the report or bank call that was missing and list the order reports or bank calls received so far. The login and history page waits should print similar context. The checks and their outcomes must stay as they are, and a case should pin the new text.

The fixture's helpers decide most of what a failing case prints, and today they print very little. `waitForReport` and `waitForBankCall` both return the bool of `runFramesUntil`, and `report` wraps a similar wait in a bare `EXPECT_TRUE`. When the awaited item does not come, all three know precisely what was missing and what came instead, and they drop that knowledge. The reader of the output gets an expression and the word false.

Take a call of `waitForReport` with some ticket id and `DemoOrderReport::kClosed`, where the peer reported the ticket new and then filled but never closed. Under the present lines, an `ASSERT_TRUE` around the call prints the source expression, an actual value of false and an expected value of true. It does not say what the id was, because that is a runtime value. It also does not say whether no report came, whether reports came for another ticket, or whether this ticket stopped at filled. Those are three different faults, and the output is the same for all of them.

With the new text, the same failure starts with: no report "closed" of ticket, then the id, then "2 order reports received". Two numbered lines follow, one with the word new and one with the word filled, each with the hands, the prices, the profit and the error code. That shows at once that the order went through and the close did not, so nobody has to rerun the case under a debugger to find it out.

The string checks have the same weakness in another form. In the login case, three `EXPECT_NE` lines search `fakes.bank.calls[0]` and compare the position with `std::string::npos`. If the member `"status":2` is missing, both printed operands are npos, which is 18446744073709551615 on a 64-bit build. The text that was searched is not printed, although it is the only thing that helps. Streaming the call behind each check fixes this, and the check on `fakes.bank.calls[2]` after the bank sign-in needs the same.

For the two boolean helpers I choose `::testing::AssertionResult` as the return type. It is the type that googletest offers for predicates that explain themselves, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The calls of the helpers therefore keep their form, and each of them gets the better text without a change. The alternative is to stream a message at every call, which repeats the same words many times and is easily forgotten in the next case.

`report` is different, because it returns a reference to a `DemoOrderReport` and cannot return a result object. It already uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. Streaming the number of the report and the list of received reports behind that expectation is enough. Its fallback to an empty report stays, so a case still goes on after the failure exactly as it does now.

The lists need two small functions, `reportsText` and `bankCallsText`, plus `statusText` for the status. I make them members of the fixture rather than free functions. They read `fakes`, which is a member, and a member name cannot clash with a free function of the test headers that turns something else into text.

`statusText` matters more than it seems. The status is a `uint8_t`, and the fake order store accepts the values from the character '0' to '7', so a raw number in the output would be a character code that must be looked up. The function compares with the five named constants that the cases use: new, filled, closed, canceled and rejected. For any other value it returns the word status with the number, so an unexpected value stays visible and is not given a wrong name. I use plain comparisons instead of a `switch`, so that nothing depends on how the constants are declared.

For the report lines I use an `std::ostringstream`, because `std::to_string` on a double would print 2000.500000 where the stream prints 2000.5. This needs `<sstream>` among the includes. The error code does go through `std::to_string`, so that it prints as a number even if its type is a narrow one. The stream's default precision of six digits is sufficient for prices such as 2000.5. I keep the field names `price2` and `price3` as labels, because the checks use the same names.

Cost is not a concern. googletest evaluates what is streamed behind an assertion only when the assertion fails, and the two helpers build their text only after `runFramesUntil` has returned false. A passing run does the same waits with the same conditions. No condition, count or timeout changes, so no check becomes looser or stricter.

Two edge cases deserve attention. If nothing has arrived at all, the lists consist of their first line alone, "0 order reports received" or "0 bank calls received", which is itself a clear answer. The bank call texts can also be long, since each contains a whole JSON reply. I do not shorten them, because the member that is missing or wrong may stand anywhere in the text. The data is probably all made up by the fixture and its peer, so printing it in a test failure does no harm.

Some waits call `runFramesUntil` directly and need their own text. In `SetUp`, the first wait is for `isConnected`, which is set when the trade login is accepted, so its message says that the login was not accepted. The second wait combines the account data with the first bank call, so its message gives the number of account values beside the list of bank calls and thereby shows which half is missing. The history wait asks for exactly `before + 2` reports, and there the count it started from is as important as the list: three new reports fail this wait just as one does.

The comment above `waitForReport` also has to change. It speaks of the last report of a ticket, whereas the function returns no report and accepts any report of the ticket that has the status. The new comment says what the function waits for and what a failure tells. `waitForBankCall` has no comment today and gets one in the same form.

The new text deserves one case of its own, because failure text is otherwise only seen when something is already broken. The case sends a market buy of 2 hands, waits for the second report and looks at `reportsText`. It expects the text to start with "2 order reports received", to have a first line with the ticket and new, and to have a second line with filled, hands 2 and price2 2000.5, which is the ask the fixture should be quoting. It also expects `bankCallsText` to contain the first bank call of the login. I do not provoke a real timeout in it, since that would make every run wait for the full limit merely to read a message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,42 +52,93 @@
         trade = CHandleTransactionMsg::getInstance();
         runOneFrame();
         trade->connectTransactionGateway("127.0.0.1", peer.tradePort(), tradeToken);
-        ASSERT_TRUE(runFramesUntil([] { return HandleIcbcMetalMsg::getInstance()->isConnected(); }));
+        ASSERT_TRUE(runFramesUntil([] { return HandleIcbcMetalMsg::getInstance()->isConnected(); }))
+            << "the trade login was not accepted";
         // The login brings the account: its tickets, its data, its bank
         // customer's login state.
-        ASSERT_TRUE(runFramesUntil([&] { return !fakes.orders.accountData.empty() && !fakes.bank.calls.empty(); }));
+        ASSERT_TRUE(runFramesUntil([&] { return !fakes.orders.accountData.empty() && !fakes.bank.calls.empty(); }))
+            << fakes.orders.accountData.size() << " account values received; " << bankCallsText();
     }
 
     void TearDown() override { CHandleTransactionMsg::destroyInstance(); }
 
-    // The last report of a ticket once it has the status.
-    bool waitForReport(const std::string& id, uint8_t status)
-    {
-        return runFramesUntil([&] {
+    // The word for a report's status in the text of a failed check.
+    static std::string statusText(uint8_t status)
+    {
+        if (status == DemoOrderReport::kNew)
+            return "new";
+        if (status == DemoOrderReport::kFilled)
+            return "filled";
+        if (status == DemoOrderReport::kClosed)
+            return "closed";
+        if (status == DemoOrderReport::kCanceled)
+            return "canceled";
+        if (status == DemoOrderReport::kRejected)
+            return "rejected";
+        return "status " + std::to_string(status);
+    }
+    // The order reports received so far, a numbered line each.
+    std::string reportsText() const
+    {
+        std::ostringstream text;
+        text << fakes.orders.reports.size() << " order reports received";
+        size_t number = 0;
+        for (const DemoOrderReport& report : fakes.orders.reports) {
+            ++number;
+            text << "\n  " << number << ": ticket " << report.orderId << " " << statusText(report.status)
+                 << ", hands " << report.hands << ", price2 " << report.price2 << ", price3 " << report.price3
+                 << ", profit " << report.profit << ", error " << std::to_string(report.errorCode);
+        }
+        return text.str();
+    }
+    // The bank calls received so far, a line each.
+    std::string bankCallsText() const
+    {
+        std::string text = std::to_string(fakes.bank.calls.size()) + " bank calls received";
+        for (const std::string& call : fakes.bank.calls)
+            text += "\n  " + call;
+        return text;
+    }
+
+    // Waits for a report of the ticket with the status; a failure tells
+    // which reports came instead.
+    ::testing::AssertionResult waitForReport(const std::string& id, uint8_t status)
+    {
+        const bool found = runFramesUntil([&] {
             for (const DemoOrderReport& report : fakes.orders.reports) {
                 if (report.orderId == id && report.status == status)
                     return true;
             }
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report \"" << statusText(status) << "\" of ticket " << id << "; " << reportsText();
     }
     const DemoOrderReport& lastReport() const { return fakes.orders.reports.back(); }
     // Waits for the n-th report (from 1) and gives it.
     const DemoOrderReport& report(size_t n)
     {
-        EXPECT_TRUE(runFramesUntil([&] { return fakes.orders.reports.size() >= n; }));
+        EXPECT_TRUE(runFramesUntil([&] { return fakes.orders.reports.size() >= n; }))
+            << "no report number " << n << "; " << reportsText();
         static const DemoOrderReport none;
         return fakes.orders.reports.size() >= n ? fakes.orders.reports[n - 1] : none;
     }
-    bool waitForBankCall(const std::string& start)
-    {
-        return runFramesUntil([&] {
+    // Waits for a bank call that starts with the text; a failure tells which
+    // calls came instead.
+    ::testing::AssertionResult waitForBankCall(const std::string& start)
+    {
+        const bool found = runFramesUntil([&] {
             for (const std::string& call : fakes.bank.calls) {
                 if (call.rfind(start, 0) == 0)
                     return true;
             }
             return false;
         });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no bank call \"" << start << "\"; " << bankCallsText();
     }
 
     TradeFakes fakes;
@@ -102,9 +154,23 @@
     EXPECT_EQ(fakes.orders.accountData[0], 100000);
     EXPECT_TRUE(fakes.orders.storeFlags.historyComplete);
     ASSERT_FALSE(fakes.bank.calls.empty());
-    EXPECT_NE(fakes.bank.calls[0].find("businessLoginDealWith {"), std::string::npos);
-    EXPECT_NE(fakes.bank.calls[0].find("\"trade_no\":880001"), std::string::npos);
-    EXPECT_NE(fakes.bank.calls[0].find("\"status\":2"), std::string::npos);
+    const std::string& login = fakes.bank.calls[0];
+    EXPECT_NE(login.find("businessLoginDealWith {"), std::string::npos) << login;
+    EXPECT_NE(login.find("\"trade_no\":880001"), std::string::npos) << login;
+    EXPECT_NE(login.find("\"status\":2"), std::string::npos) << login;
+}
+
+// What a failed wait prints: each report with its ticket and status in
+// words, and each bank call as it was recorded.
+TEST_F(TradePeerTest, FailureTextsListWhatCame)
+{
+    trade->sendOrder("GOODS", "XAUUSD", 0, 2, 'B', '0', 0, 0, 0);
+    const std::string id = report(2).orderId;
+    const std::string text = reportsText();
+    EXPECT_EQ(text.rfind("2 order reports received", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  1: ticket " + id + " new"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  2: ticket " + id + " filled, hands 2, price2 2000.5"), std::string::npos) << text;
+    EXPECT_NE(bankCallsText().find("\n  " + fakes.bank.calls[0]), std::string::npos) << bankCallsText();
 }
 
 // A market buy is reported new, then filled at once at the ask; the
@@ -175,7 +241,8 @@
     const size_t before = fakes.orders.reports.size();
     fakes.orders.storeFlags.rangeComplete = false;
     trade->requestHistoryPage(1, nowMs() - 3600000, nowMs() + 3600000);
-    ASSERT_TRUE(runFramesUntil([&] { return fakes.orders.reports.size() == before + 2; }));
+    ASSERT_TRUE(runFramesUntil([&] { return fakes.orders.reports.size() == before + 2; }))
+        << "the history page should add 2 reports to " << before << "; " << reportsText();
     EXPECT_TRUE(fakes.orders.storeFlags.rangeComplete);
     EXPECT_FALSE(fakes.orders.storeFlags.historyLoading);
     EXPECT_NE(fakes.orders.storeFlags.rangeFirstTime, 0);
@@ -238,8 +305,8 @@
 
     bank->switchAccount(kBankCode, kBankPassword, 1);
     ASSERT_TRUE(waitForBankCall("onSwitchAccountReply {\"return_code\":0}"));
-    ASSERT_TRUE(runFramesUntil([&] { return fakes.bank.calls.size() >= 3; }));
-    EXPECT_NE(fakes.bank.calls[2].find("\"status\":1"), std::string::npos);
+    ASSERT_TRUE(runFramesUntil([&] { return fakes.bank.calls.size() >= 3; })) << bankCallsText();
+    EXPECT_NE(fakes.bank.calls[2].find("\"status\":1"), std::string::npos) << fakes.bank.calls[2];
 
     fakes.bank.clientId = kClientId;
     bank->requestBalance();
